When the Windows service is asked to stop while its start is still being refused, the two endings race. The refusal can be reported to the Service Control Manager as the result of a requested stop, and the process may end while the store files are still being closed. A late stop can also overwrite a refusal with success. The service should end once, by whichever comes first, and a stop that has begun must finish. A stop must also not fail for want of a new thread; if the system cannot provide for it, the start should be refused with an error.

Two paths end the service today, and they know nothing of each other. `Control` answers a stop, shutdown or preshutdown by creating a detached thread, which logs, calls `StopInOrder`, reports `Stopped(0)` and calls `std::_Exit(0)`. `ServiceMain` goes on running meanwhile, and when the body returns it reports `Stopped(refused)` and returns. Nothing decides which of the two counts.

The harmful order is a stop during a long start. Suppose `SERVICE_CONTROL_STOP` arrives while `service_body` is still starting, and the body gives up and returns 1. At present `ServiceMain` logs that the service did not start (status 1), reports `Stopped(1)` and returns, while the other thread may still be inside `StopInOrder`. Once a service has reported stopped, the dispatcher can return and the process probably ends soon after, under the files that are still being closed. The administrator also sees a service-specific error for a stop that was asked for, and since `PrepareService` sets failure actions, that error might even count as a failure.

The reverse order is milder but still wrong. The body returns 1 and `ServiceMain` reports `Stopped(1)`. If a stop arrives just then, the detached thread may report `Stopped(0)` afterwards, and the refusal's status is replaced by success. With a single ending, the first example gives only `Stopped(0)` followed by `std::_Exit(0)`, and the second gives only `Stopped(1)`.

There is a second weakness in the same lines. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `Control` runs on the dispatcher's thread with nothing around it to catch that. A system shutdown is a bad moment to depend on a new thread, because an uncaught exception there ends the process without the orderly stop. If the thread is created while the service starts, the failure moves to a point where it can be reported and the start refused.

Both problems come down to one missing object that owns the ending, so I add a small class, `ServiceEnd`, with a mutex, a condition variable, the control that asked for the stop and a flag for a refused start. `Control` only records the request through `Ask`. A thread started by `Watch` waits for that request and then does what the detached thread does now, in the same order and with the same log text. `ServiceMain` calls `Refuse` before it reports a refusal. An atomic flag alone would settle who comes first, but it would not keep `ServiceMain` from returning during a stop, nor remove the late thread creation.

The order at the start matters. `Control` can be called as soon as `ServiceStatus::Start` has registered it, so the object has to exist before that call. The thread, on the other hand, should start after the Event Log hook is added, so that a failure to create it is logged where an administrator looks. A stop that arrives between the two is not lost: `asked_` holds it, and the thread finds it when it first checks its condition. If the thread cannot be created, `ServiceMain` logs the reason, reports `Stopped(1)` and returns without calling `Refuse`, because waiting there for a thread that does not exist would never end.

`Refuse` has two outcomes. If no stop has been asked for, it sets `refused_`, and every later `Ask` returns without effect. If a stop came first, it waits on a condition that is never true, which is deliberate: the stopping thread ends the process with `std::_Exit(0)`, and until then `ServiceMain` must not return. This cannot block the stop, because the wait releases the mutex and the stopping thread no longer needs it after reading `asked_`.

That second waiter makes the notification delicate. If `Ask` released the mutex and then called `notify_one`, `ServiceMain` could begin its wait in between and take the only wake-up, leaving the stopping thread asleep. So `Ask` notifies with `notify_all` while it still holds the lock.

The lifetime needs care as well. After a refused start the process ends normally while the stopping thread is still waiting. A global object would have its condition variable destroyed under that waiter, so I allocate the object once and never free it. `ServiceStatus` is documented to live until the process ends too, so this matches the code around it.

Some log output changes. A stop followed by a preshutdown now writes the closing line once, for the control that came first, where each control writes its own today. The line that says the service did not start is now written only when the refusal is what ends the service, so a start cut short by a stop no longer adds that error. An error from `PrepareService` is still logged before `Refuse`, because it may be the only explanation of a broken setup. `Control` keeps returning `NO_ERROR` for all three controls.

A test should pin down both orders: a stop held inside `StopInOrder` while the body returns 1 must end with only `Stopped(0)` reported, and a stop sent after the refusal must leave `Stopped(1)` as the last report. Two stop controls in a row should give one closing line. These cases need a service process under a real or emulated Service Control Manager, and whether the existing tests have such a setup still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <winternl.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/host.h"
@@ -44,19 +47,71 @@
   return lstrcmpiW(image, (std::wstring(system, n) + L"\\services.exe").c_str()) == 0;
 }
 
+// The service's one ending: the stop the SCM asks for or the start's refusal,
+// whichever comes first. The stopping thread waits from the start on, so that
+// a stop needs no new thread. Never freed: that thread may still wait on it
+// when the process ends.
+class ServiceEnd {
+ public:
+  // Starts the stopping thread, which also carries out a stop asked before;
+  // false when the system cannot create it.
+  bool Watch() {
+    try {
+      std::thread([this] { StopWhenAsked(); }).detach();
+      return true;
+    } catch (const std::system_error& e) {
+      log::Error("cannot create the thread that stops the service: ", e.what());
+      return false;
+    }
+  }
+
+  // Asks for the stop; without effect after an earlier one or a refusal.
+  void Ask(DWORD control) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (asked_ != 0 || refused_) return;
+    asked_ = control;
+    changed_.notify_all();  // with mu_ held, before Refuse can wait too
+  }
+
+  // Makes the refused start the ending. Does not return when a stop came
+  // first: the process must not end before that stop is done.
+  void Refuse() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (asked_ != 0) changed_.wait(lock, [] { return false; });
+    refused_ = true;
+  }
+
+ private:
+  [[noreturn]] void StopWhenAsked() {
+    DWORD control = 0;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      changed_.wait(lock, [this] { return asked_ != 0; });
+      control = asked_;
+    }
+    log::Info(control == SERVICE_CONTROL_STOP ? "stop" : "system shutdown",
+              " asked by the Service Control Manager: closing the store files");
+    StopInOrder();
+    ServiceStatus::Current()->Stopped(0);
+    std::_Exit(0);
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  DWORD asked_ = 0;  // the control that asked for the stop, 0 for none
+  bool refused_ = false;
+};
+
+// Set by ServiceMain before Control can be called.
+ServiceEnd* service_end = nullptr;
+
 DWORD WINAPI Control(DWORD control, DWORD /*type*/, void* /*data*/, void* /*context*/) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
     case SERVICE_CONTROL_PRESHUTDOWN:
       // The SCM's dispatcher thread must not wait for the files to close.
-      std::thread([control] {
-        log::Info(control == SERVICE_CONTROL_STOP ? "stop" : "system shutdown",
-                  " asked by the Service Control Manager: closing the store files");
-        StopInOrder();
-        ServiceStatus::Current()->Stopped(0);
-        std::_Exit(0);
-      }).detach();
+      service_end->Ask(control);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -67,11 +122,16 @@
 
 void WINAPI ServiceMain(DWORD /*argc*/, wchar_t** argv) {
   const std::wstring name = argv[0];
+  service_end = new ServiceEnd;
   ServiceStatus* status = ServiceStatus::Start(name, Control);
   if (status == nullptr) return;
   // From here on errors reach the Event Log, refusals before the log file
   // is open among them.
   if (std::shared_ptr<EventLogHook> events = EventLogHook::Open()) log::AddHook(events);
+  if (!service_end->Watch()) {
+    status->Stopped(1);
+    return;
+  }
   // Its own command line (the service's ImagePath), not the start's
   // arguments: the SCM passes those to ServiceMain.
   Result<std::vector<std::string>> options = PrepareService(name, Arguments(0, nullptr));
@@ -80,9 +140,10 @@
     log::Error(options.error().Text());
   } else {
     refused = service_body(*options);  // returns only when the start is refused
-    if (refused != 0) {
-      log::Error("the service did not start (status ", refused, "): the lines before in its log file say why");
-    }
+  }
+  service_end->Refuse();
+  if (options.ok() && refused != 0) {
+    log::Error("the service did not start (status ", refused, "): the lines before in its log file say why");
   }
   status->Stopped(refused);
 }
